The frame that brings up the native extension repeats itself. Each submodule has its own one-line execution function, its name is spelled once in its definition and again where the root attaches it, and the cache of created submodules has a hard-coded size of six that has to match that list. The translation of our C++ errors into Python exceptions is also buried in a long lambda in the middle of the bring-up code. Please remove the repetition and make that translation readable by itself. Module names, docstrings, attribute order, exceptions and messages must stay exactly as they are.

The frame describes the same six submodules in several places. Each one has an `exec_*` function whose whole body is a call to `run_exec` with a registration function, a `PyModuleDef` that names that `exec_*` function through `Slots`, and an entry in the `subs` array of `register_root` that pairs a name with the definition. On top of that, `create_submodule` keeps its own array called `made`, whose length is written as 6.

The name in `subs` is redundant. `make_def` assigns its `name` argument to `d.m_name`, so `def_color.m_name` is already `"_color"`, and `subs` spells `"_color"` a second time beside `&def_color`. The same holds for the other five. If the two spellings ever diverged, the attribute on the root and the name passed in the spec would differ, and nothing in this code would complain.

The literal 6 is the more awkward repetition, because getting it wrong is silent. After creating a module, `create_submodule` looks for an entry of `made` whose first member is null and stores the pair there. If every entry is taken, the loop simply ends and the function returns the module without remembering it. Someone who added a seventh submodule to `subs` but left the array alone would lose the documented guarantee that later calls return the same module object, for that one submodule only.

I want one table that holds each submodule's definition together with its created module object. A small struct `Submodule` has a `def` pointer and a `made` pointer that starts null, and the `submodules` array lists the six definitions. `create_submodule` then takes a reference to a table entry. The array's length follows from its initialiser, so there is no count left to keep in step, and the object is stored in the same entry that asked for it, so no search is needed.

I consider keeping the separate cache and deriving its size from the list instead. That would fix the count, but it would keep two scans, one to find the definition and one to find a free entry, only to connect two arrays that always have the same members. A map keyed by definition has the same drawback, with an allocation added. Keeping the object beside its definition is the simplest form of the relation the code already has.

To check `_color`: on the first pass today, every entry of `made` is a pair of null pointers, so no `d` equals `&def_color`, the module is created and the pair goes into entry 0. On a later pass the first scan finds that entry and returns a new reference to the same object. With the table, `submodules[0].made` is null on the first pass, the module is created and stored there, and a later pass returns a new reference to it at once.

For a hypothetical seventh submodule with the 6 left as it is, the first pass fills all six entries before the seventh module is created, so the seventh is not stored, and a second pass creates another object. With the table, the seventh entry has its own `made`, so both passes give the same object. No module that exists today is affected, because there are exactly six.

A failed creation must keep behaving as it does. When `PyModule_FromDefAndSpec` returns null or `PyModule_ExecDef` fails, the function throws before it reaches the code that remembers the module. The assignment to `sub.made` stays after that check, so a failed submodule is not cached and a later attempt starts from a null pointer again. The reference that creation returned is kept for the life of the process in both forms.

The `exec_*` functions differ only in the registration function they pass, so the registration function can be the template parameter of `Slots`. The struct gets a static member function `exec` that calls `run_exec` with it, and its slot points at that function. I make `exec` a member rather than a free function template because its address then goes through `reinterpret_cast<void*>` as a plain function, with no template-id to resolve in a cast that gives no function type. `make_def` takes the same template parameter and sets `m_slots` itself, so a definition reads as registration, name and docstring.

`register_root` is declared before `Slots` and defined later, and that declaration has to stay because `def_root` names the function as a template argument. The function has internal linkage, which is fine for a template argument in the C++ version this code already uses. The variables `def_root`, `def_color` and the others keep their names, since the module entry points probably refer to them. The type and contents of each `PyModuleDef` are also the same, apart from which function the slot points to.

The order of the submodules matters, because `add_name` makes the `__all__` entry and then the attribute. The table lists them in the order `subs` has: `_color`, `_interpolate`, `_smatrix`, `_structure`, `_spectralweave`, `_materials`. The loop passes `sub.def->m_name`, which holds the same text as the literal it replaces. Since nothing else in the frame needs `std::array`, its include can probably go as well.

The other awkward part is the error translator. It is a lambda of about thirty lines passed to `nb::register_exception_translator`, nested inside the one-time set-up, and it hides the fact that two translators are registered one after the other. I move its body unchanged into a named function, `translate_core_error`. It captures nothing, so a plain function pointer serves, and `common::park_forced_unwind` has the same signature and serves as a translator too. The registration order stays, which matters because the comment that follows relies on the newest translator being tried first.

The order of the catch clauses inside the translator must not change either. `OutOfMemory` derives from `std::bad_alloc`, so it has to be caught first to keep its own message, and the early return in the `ValueMessage` clause leaves an exception that is already set standing. For example, a `PlacedValue` whose `type_error()` is true becomes a `TypeError` with its message decoded as UTF-8, and a plain `ValueMessage` becomes a `ValueError`; both hold before and after the move. An exception that matches no clause still leaves the function by being rethrown.

A test can pin this down from Python without knowing the internals. It should check that `orvenna._orvenna.__all__` holds the six submodule names in that order followed by `build_profile`, that each attribute's `__name__` is the bare name, and that the docstrings are unchanged. Executing the root a second time in the same interpreter should give the identical six module objects. One bad argument that ends in a `ValueError` from the core is enough to show that the named translator is registered.

@@ -8,7 +8,6 @@
 // sys.modules.
 #include <nanobind/nanobind.h>
 
-#include <array>
 #include <exception>
 
 #include "bindings/common/common.hpp"
@@ -42,6 +41,38 @@
         return false;
     }
     return true;
+}
+
+// The exception translator of the package's own errors: sets the Python
+// exception of a C++ one that left a bound function. One it does not know
+// leaves it again, for the next translator.
+void translate_core_error(const std::exception_ptr& p, void*) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const orvenna::core::InternalError& e) {
+        PyErr_SetString(internal_error_type().ptr(), e.what());
+    } catch (const orvenna::core::BorrowConflict& e) {
+        set_conflict_error(e);
+    } catch (const orvenna::core::OutOfMemory& e) {
+        // On the pool too: a worker's exception reaches the caller.
+        PyErr_SetString(PyExc_MemoryError, e.what());
+    } catch (const std::bad_alloc&) {
+        // An allocation outside the core's allocator: its size is unknown.
+        PyErr_SetString(PyExc_MemoryError, msg::FOREIGN_ALLOCATION);
+    } catch (const ValueMessage& e) {
+        // A failure that follows an exception already raised during the call
+        // (a KeyboardInterrupt from a signal handler that stopped a loop,
+        // which then reports itself cut short) leaves that exception standing.
+        if (PyErr_Occurred()) return;
+        const auto* placed = dynamic_cast<const PlacedValue*>(&e);
+        PyObject* kind = placed && placed->type_error() ? PyExc_TypeError : PyExc_ValueError;
+        const std::string& m = e.message();
+        PyObject* text = PyUnicode_DecodeUTF8(m.data(), static_cast<Py_ssize_t>(m.size()), "replace");
+        if (text) {
+            PyErr_SetObject(kind, text);
+            Py_DECREF(text);
+        }
+    }
 }
 
 bool nanobind_ready = false;
@@ -61,35 +92,7 @@
             // collector can hand it over).
             internal_error_type();
             register_reclaim_exit();
-            nb::register_exception_translator([](const std::exception_ptr& p, void*) {
-                try {
-                    std::rethrow_exception(p);
-                } catch (const orvenna::core::InternalError& e) {
-                    PyErr_SetString(internal_error_type().ptr(), e.what());
-                } catch (const orvenna::core::BorrowConflict& e) {
-                    set_conflict_error(e);
-                } catch (const orvenna::core::OutOfMemory& e) {
-                    // On the pool too: a worker's exception reaches the caller.
-                    PyErr_SetString(PyExc_MemoryError, e.what());
-                } catch (const std::bad_alloc&) {
-                    // An allocation outside the core's allocator: its size is unknown.
-                    PyErr_SetString(PyExc_MemoryError, msg::FOREIGN_ALLOCATION);
-                } catch (const ValueMessage& e) {
-                    // A failure that follows an exception already raised
-                    // during the call (a KeyboardInterrupt from a signal
-                    // handler that stopped a loop, which then reports itself
-                    // cut short) leaves that exception standing.
-                    if (PyErr_Occurred()) return;
-                    const auto* placed = dynamic_cast<const PlacedValue*>(&e);
-                    PyObject* kind = placed && placed->type_error() ? PyExc_TypeError : PyExc_ValueError;
-                    const std::string& m = e.message();
-                    PyObject* text = PyUnicode_DecodeUTF8(m.data(), static_cast<Py_ssize_t>(m.size()), "replace");
-                    if (text) {
-                        PyErr_SetObject(kind, text);
-                        Py_DECREF(text);
-                    }
-                }
-            });
+            nb::register_exception_translator(&translate_core_error);
             // Tried first, as the newest. The exiting interpreter ends a thread
             // that takes its lock back within the caller's Python code a call
             // runs (a __float__ that sleeps) with a forced unwind, which
@@ -123,59 +126,57 @@
 
 void register_root(nb::module_& m);
 
-template <int (*Exec)(PyObject*)>
+// The slots of a module definition: one execution slot, which runs `Registration`.
+template <void (*Registration)(nb::module_&)>
 struct Slots {
-    static inline PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(Exec)}, {0, nullptr}};
+    static int exec(PyObject* m) { return run_exec(m, Registration); }
+    static inline PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(&exec)}, {0, nullptr}};
 };
 
-int exec_root(PyObject* m) { return run_exec(m, register_root); }
-int exec_color(PyObject* m) { return run_exec(m, color::register_color); }
-int exec_interpolate(PyObject* m) { return run_exec(m, interpolate::register_interpolate); }
-int exec_smatrix(PyObject* m) { return run_exec(m, smatrix::register_smatrix); }
-int exec_structure(PyObject* m) { return run_exec(m, structure::register_structure); }
-int exec_spectralweave(PyObject* m) { return run_exec(m, spectralweave::register_spectralweave); }
-int exec_materials(PyObject* m) { return run_exec(m, materials::register_materials); }
-
-PyModuleDef make_def(const char* name, const char* doc, PyModuleDef_Slot* slots) {
+template <void (*Registration)(nb::module_&)>
+PyModuleDef make_def(const char* name, const char* doc) {
     PyModuleDef d{};
     d.m_base = PyModuleDef_HEAD_INIT;
     d.m_name = name;
     d.m_doc = doc;
     d.m_size = 0;
     d.m_methods = nullptr;
-    d.m_slots = slots;
+    d.m_slots = Slots<Registration>::slots;
     return d;
 }
 
-PyModuleDef def_root = make_def("_orvenna", "Native core of orvenna: optical interference coatings.",
-                                Slots<exec_root>::slots);
-PyModuleDef def_color =
-    make_def("_color", "Register the colorimetry submodule (`orvenna._orvenna._color`).", Slots<exec_color>::slots);
-PyModuleDef def_interpolate = make_def("_interpolate",
-                                       "Register the interpolation submodule (`orvenna._orvenna._interpolate`).",
-                                       Slots<exec_interpolate>::slots);
-PyModuleDef def_smatrix = make_def("_smatrix",
-                                   "Register the S-matrix engine submodule (`orvenna._orvenna._smatrix`).",
-                                   Slots<exec_smatrix>::slots);
-PyModuleDef def_structure = make_def(
+PyModuleDef def_root = make_def<register_root>("_orvenna", "Native core of orvenna: optical interference coatings.");
+PyModuleDef def_color = make_def<color::register_color>(
+    "_color", "Register the colorimetry submodule (`orvenna._orvenna._color`).");
+PyModuleDef def_interpolate = make_def<interpolate::register_interpolate>(
+    "_interpolate", "Register the interpolation submodule (`orvenna._orvenna._interpolate`).");
+PyModuleDef def_smatrix = make_def<smatrix::register_smatrix>(
+    "_smatrix", "Register the S-matrix engine submodule (`orvenna._orvenna._smatrix`).");
+PyModuleDef def_structure = make_def<structure::register_structure>(
     "_structure",
     "Native home of the thin-film stack model: layers, groups with their error laws, material providers, the\n"
     "two-phase expansion into SolverArrays, Structure and Architect. The package's `orvenna.structure`\n"
-    "module re-exports its classes.",
-    Slots<exec_structure>::slots);
-PyModuleDef def_spectralweave =
-    make_def("_spectralweave", "Register the spectral-weaving submodule (`orvenna._orvenna._spectralweave`).",
-             Slots<exec_spectralweave>::slots);
-PyModuleDef def_materials = make_def("_materials",
-                                     "Register the dispersion-models submodule (`orvenna._orvenna._materials`).",
-                                     Slots<exec_materials>::slots);
+    "module re-exports its classes.");
+PyModuleDef def_spectralweave = make_def<spectralweave::register_spectralweave>(
+    "_spectralweave", "Register the spectral-weaving submodule (`orvenna._orvenna._spectralweave`).");
+PyModuleDef def_materials = make_def<materials::register_materials>(
+    "_materials", "Register the dispersion-models submodule (`orvenna._orvenna._materials`).");
+
+// A submodule of the root: its definition and, once created, its module object.
+struct Submodule {
+    PyModuleDef* def;
+    PyObject* made = nullptr;
+};
+
+// In the order the root attaches them and lists them in `__all__`.
+Submodule submodules[] = {{&def_color},     {&def_interpolate},   {&def_smatrix},
+                          {&def_structure}, {&def_spectralweave}, {&def_materials}};
 
 // Creates a submodule from its definition once per process; later calls
 // return the same module object.
-nb::object create_submodule(PyModuleDef* def) {
-    static std::array<std::pair<PyModuleDef*, PyObject*>, 6> made{};
-    for (auto& [d, mod] : made)
-        if (d == def) return nb::borrow(mod);
+nb::object create_submodule(Submodule& sub) {
+    if (sub.made) return nb::borrow(sub.made);
+    PyModuleDef* def = sub.def;
 
     nb::object spec = nb::module_::import_("types").attr("SimpleNamespace")();
     spec.attr("name") = nb::str(def->m_name);
@@ -186,21 +187,14 @@
         nb::chain_error(internal_error_type(), "%s", msg::SUBMODULE_FAILED);
         throw nb::python_error();
     }
-    for (auto& slot : made)
-        if (!slot.first) {
-            slot = {def, mod};  // kept for the life of the process
-            break;
-        }
+    sub.made = mod;  // kept for the life of the process
     return nb::borrow(mod);
 }
 
 nb::str build_profile() { return nb::str(ORVENNA_BUILD_PROFILE); }
 
 void register_root(nb::module_& m) {
-    const std::pair<const char*, PyModuleDef*> subs[] = {
-        {"_color", &def_color},         {"_interpolate", &def_interpolate},     {"_smatrix", &def_smatrix},
-        {"_structure", &def_structure}, {"_spectralweave", &def_spectralweave}, {"_materials", &def_materials}};
-    for (const auto& [name, def] : subs) add_name(m, name, create_submodule(def));
+    for (Submodule& sub : submodules) add_name(m, sub.def->m_name, create_submodule(sub));
     // The class the internal errors are raised as, under the name it gives
     // itself, so that `except orvenna._orvenna.InternalError` can catch them.
     // An attribute only: `__all__` lists the six submodules and build_profile.
